The texts of the server diagnostics are cut to their buffers by separate hand-written rules that disagree. A mark that is cut in front of a surrogate pair can be followed by a stray unit of the message. A record text that fills its field without a terminator can end on half a pair. Message box captions and prompt messages have copying code of their own. Cutting should follow one rule throughout: what does not fit is dropped from the end, and no pair is split. Texts that fit, result codes and the records posted should stay as they are.

The routines here build text in fixed buffers in several ways. insertDiagnosticPrefix shifts a tail and writes a mark in front of it, postServerDiagnosticRecord copies a record before marking it, buildErrorCaption expands a format, and showErrorsForPrompt joins a prefix and a message. Each has its own arithmetic for where the text ends, and each has its own idea of surrogate pairs.

The clearest fault is in insertDiagnosticPrefix. It first shortens insert to the room that is left, then takes off one more unit if the cut prefix would end on a lead surrogate. Only after that does it work out the tail, and it does so from the reduced insert. The unit that was just given up therefore counts as free space, and the first unit of the tail moves into it.

An example shows it. Take capacity 6, the text "[A]msg" and a prefix made of an opening bracket, one surrogate pair and a closing bracket. The text is first limited to 5 units, "[A]ms", so at is 3 and room is 5. insert becomes 2, then 1, because prefix[1] is a lead. The tail has 2 units, of which 1 is judged to fit, and the outcome is "[A][m". The "m" stands directly behind half a mark, although the header promises that what no longer fits is cut from the end. The right answer is "[A][".

The second fault is that three cuts ignore pairs altogether. insertDiagnosticPrefix limits the incoming text to capacity - 1 units, postServerDiagnosticRecord limits the copy to kRecordTextUnits - 1, and postDiagnosticsFrom writes a zero into the last unit of the field. The field has 2049 units. If a reader fills all of them and a pair occupies the last two, the zero replaces the trail, and 2048 units are kept with a lone lead at the end. Under one rule the length becomes 2047 and the pair is dropped whole.

I should be honest about how far this reaches. The two origin marks are plain ASCII, and the copy buffer has room for a full record text plus a mark, so the first fault does not affect records that are posted today. It affects insertDiagnosticPrefix as a routine in its own right. The second fault needs a reader that leaves the text unterminated, which the client-core glue is documented not to do. Still, postDiagnosticsFrom accepts any reader and already defends against that case, so the defence should produce well-formed text.

I could patch the two spots with another condition each. That would leave the rule spread over the file in even more versions, and the next bounded text would need yet another copy. The cause is that the rule has no single home, so I give it one: unitsThatFit takes a text, its length and the room, and answers how many units to keep. fieldLength applies it to a text lying in a field of known capacity, reserving the last unit for the terminator.

On top of that I want a small writer, BoundedTextW, for texts assembled from parts. It keeps the buffer terminated after every append, and it remembers when a part was cut. From then on, further parts write nothing. That memory is the point the prefix code misses: once something has been dropped, whatever comes later must not slip into a unit that happens to be free.

insertDiagnosticPrefix cannot use the writer directly, because it works in place and the tail overlaps its new position. It keeps the memmove before the memcpy and calls unitsThatFit for both lengths. The tail is 0 whenever insert is smaller than prefixLength. The subtractions are safe because at is at most length and length is at most room. The lookup of prefixLength stays bounded by capacity, so a very long prefix still counts as cut.

buildErrorCaption today copies one unit at a time, with a check for the digits and another for a lead. With the writer it becomes a walk over the runs between occurrences of %ld. The format "Error %ld" with -204 gives "Error -204" before and after. With a caption of 8 units, both versions give "Error -", because 7 units are usable and the minus sign takes the last. Native error 0 still copies the format untouched. For well-formed formats the result is the same in every case; only a format with a lone lead at its end or directly before a %ld could differ, and a caption text should not contain one.

In showErrorsForPrompt the loop body mixes composing the message, showing it and interpreting the answer. I move the first two into a helper that returns the button pressed, or 0 when the allocation fails or no box can be shown. The present loop returns 2 in both of those situations and leaves the list alone, so folding them into one answer changes nothing for the caller. The logon paths call this function with allowCancel set and depend on its results, so the handling of UI_IDCANCEL stays exactly where it is.

The message block is sized for the prefix, the text and a terminator, so the writer never has to cut there. I keep the size computation in size_t, as it is now, and let RamHolder release the block. This removes the explicit ramFree between the box and the check of the answer.

For posting, the choice of mark becomes a function that returns null for a component in neither group. insertDiagnosticPrefix already returns at once on a null prefix, so such records still pass through unmarked. The buffer size gets a name, and since kPrefixUnits is taken from the server mark alone, a static_assert makes sure that the client mark is never longer. Without it, a longer client mark could start cutting full-length records without any warning. The search for a leading SQLSTATE runs on the same marked text as before.

One decision is to keep treating any lead at the cut as the start of a pair, without checking that a trail follows. The present prefix and caption code does the same, and the cost is at most one unit that had no meaning alone. Looking at the next unit would give a different result for malformed text and would gain nothing for valid text.

Tests should pin the capacity 6 case with the pair in the prefix, expecting "[A][", next to the ordinary capacity 8 case that gives "[A][B]m". Another should pass a text that fills its capacity, with a pair across the last two units and an empty prefix, and expect no lone lead. A reader that fills all 2049 units should be tried both with plain letters, where 2048 must survive, and with a pair at the end, where 2047 must. For captions, a buffer that ends inside the number is worth a case, and the prompt should be checked for result 2 with the list intact when no box can be shown.

@@ -30,7 +30,10 @@
 constexpr char16_t kClientPrefix[] = u"[Corvantis Client]";
 constexpr char16_t kServerPrefix[] = u"[Corvantis Server]";
 constexpr uint32_t kPrefixUnits = sizeof kServerPrefix / sizeof(char16_t) - 1;
+static_assert(sizeof kClientPrefix <= sizeof kServerPrefix, "kPrefixUnits must cover the longer prefix");
 constexpr uint32_t kRecordTextUnits = sizeof(DrvDiagRecordW::text) / sizeof(char16_t);
+// Room for the whole text of a record, a prefix and the terminator.
+constexpr uint32_t kMarkedTextUnits = kRecordTextUnits + kPrefixUnits;
 // No client core hands out more records for one handle; a count beyond it is not believed.
 constexpr int32_t kMaxRecords = 0x7FFF;
 
@@ -39,10 +42,82 @@
 bool isClientComponent(uint16_t component) { return component == 1 || component == 2; }
 bool isServerComponent(uint16_t component) { return component >= 3 && component <= 5; }
 
+// The mark of a component's group, null for a component that belongs to neither.
+const char16_t* originPrefixOf(uint16_t component) {
+  if (isClientComponent(component)) return kClientPrefix;
+  return isServerComponent(component) ? kServerPrefix : nullptr;
+}
+
 uint32_t lengthOf(const char16_t* text, uint32_t limit) {
   uint32_t n = 0;
   while (n < limit && text[n] != 0) ++n;
   return n;
+}
+
+// How many of the count units of text go into room: all of them, or as many as leave no lead
+// surrogate at the cut. Every UTF-16 text that is cut in this file is cut by this rule.
+uint32_t unitsThatFit(const char16_t* text, uint32_t count, uint32_t room) {
+  if (count <= room) return count;
+  return room > 0 && U16_IS_LEAD(text[room - 1]) ? room - 1 : room;
+}
+
+// The length of the text in a field of capacity units (at least one), the last of which is kept
+// for the terminator: a text that fills the field without one is cut.
+uint32_t fieldLength(const char16_t* text, uint32_t capacity) {
+  return unitsThatFit(text, lengthOf(text, capacity), capacity - 1);
+}
+
+// Assembles a text from parts in a buffer of units units (at least one) and keeps it terminated
+// after each part. The first part that does not fit whole ends the text: later parts write nothing,
+// even when the cut left a unit free in front of a surrogate pair.
+class BoundedTextW {
+ public:
+  BoundedTextW(char16_t* buffer, uint32_t units) : buffer_(buffer), room_(units - 1) { buffer_[0] = 0; }
+  BoundedTextW(const BoundedTextW&) = delete;
+  BoundedTextW& operator=(const BoundedTextW&) = delete;
+
+  BoundedTextW& append(const char16_t* text, uint32_t count) {
+    if (cut_) return *this;
+    const uint32_t kept = unitsThatFit(text, count, room_ - length_);
+    std::memcpy(buffer_ + length_, text, kept * sizeof(char16_t));
+    length_ += kept;
+    buffer_[length_] = 0;
+    cut_ = kept < count;
+    return *this;
+  }
+
+  // The value in decimal, with a minus sign when it is negative.
+  BoundedTextW& appendNumber(int32_t value) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "%" PRId32, value);
+    char16_t wide[16];
+    uint32_t count = 0;
+    for (; digits[count] != 0; ++count) wide[count] = static_cast<char16_t>(digits[count]);
+    return append(wide, count);
+  }
+
+ private:
+  char16_t* buffer_;
+  uint32_t room_;
+  uint32_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Appends format with each %ld replaced by the value: "Error %ld" with -204 gives "Error -204".
+void appendFormat(BoundedTextW& out, const char16_t* format, uint32_t length, int32_t value) {
+  // What lies between start and i is literal text that has not been appended yet.
+  uint32_t start = 0;
+  uint32_t i = 0;
+  while (i + 2 < length) {
+    if (format[i] != u'%' || format[i + 1] != u'l' || format[i + 2] != u'd') {
+      ++i;
+      continue;
+    }
+    out.append(format + start, i - start).appendNumber(value);
+    i += 3;
+    start = i;
+  }
+  out.append(format + start, length - start);
 }
 
 // The framework's state id of a five-character SQLSTATE, 0 when it has none: a server state the
@@ -82,6 +157,21 @@
 }
 
 bool coreSucceeded(int32_t rc) { return rc == 0 || rc == 1; }
+
+// Shows one record in a message box, its text behind prefix. Returns the button pressed, or 0 when
+// there is no memory for the message or no box can be shown.
+int32_t showRecord(void* window, const char16_t* prefix, uint32_t prefixLength, RtError* record, uint32_t style) {
+  const char16_t* text = record->text();
+  char16_t caption[RT_RESOURCE_STRING_UNITS];
+  buildErrorCaption(caption, RT_RESOURCE_STRING_UNITS, text, record->nativeError);
+  const uint32_t textLength = record->textLength();
+  // Sized for both parts and the terminator, so nothing is cut here.
+  const size_t units = static_cast<size_t>(prefixLength) + textLength + 1;
+  const RamHolder<char16_t> message(static_cast<char16_t*>(ramAlloc(units * sizeof(char16_t))));
+  if (!message) return 0;
+  BoundedTextW(message.get(), static_cast<uint32_t>(units)).append(prefix, prefixLength).append(text, textLength);
+  return platformUi()->messageBox(window, message.get(), caption, style);
+}
 
 }  // namespace
 
@@ -102,25 +192,23 @@
 
 // The text is split into a kept head, up to and including the first ']', and a tail that moves
 // right. With capacity 8, "[A]msg" and prefix "[B]" give at = 3 and insert = 3, which leaves room
-// for a tail of 1: the outcome is "[A][B]m".
+// for a tail of 1: the outcome is "[A][B]m". A prefix that does not fit whole ends the text: with
+// capacity 6 the outcome is "[A][B".
 void insertDiagnosticPrefix(char16_t* text, uint32_t capacity, const char16_t* prefix) {
   if (text == nullptr || capacity == 0 || prefix == nullptr) return;
-  const uint32_t length = lengthOf(text, capacity - 1);
+  const uint32_t length = fieldLength(text, capacity);
   text[length] = 0;
   const uint32_t prefixLength = lengthOf(prefix, capacity);
   uint32_t at = 0;
   while (at < length && text[at] != u']') ++at;
   at = at < length ? at + 1 : 0;
+  // at is at most length and length at most room, so the differences below cannot wrap.
   const uint32_t room = capacity - 1;
   // The prefix itself may not fit after the kept head: then it is cut too.
-  uint32_t insert = prefixLength;
-  if (at + insert > room) insert = room - at;
-  // Backs off only after a cut: a whole prefix ends as it was given, while a cut one may end on
-  // half a surrogate pair.
-  if (insert > 0 && insert < prefixLength && U16_IS_LEAD(prefix[insert - 1])) --insert;
-  uint32_t tail = length - at;
-  if (at + insert + tail > room) tail = room - at - insert;
-  if (tail > 0 && tail < length - at && U16_IS_LEAD(text[at + tail - 1])) --tail;
+  const uint32_t insert = unitsThatFit(prefix, prefixLength, room - at);
+  // Behind a cut prefix there is no tail, even when the cut left a unit free in front of a
+  // surrogate pair: the message must not go on in the middle of the mark.
+  const uint32_t tail = insert < prefixLength ? 0 : unitsThatFit(text + at, length - at, room - at - insert);
   // The tail has to move before the prefix is written over its old place, and the two ranges can
   // overlap, hence memmove.
   std::memmove(text + at + insert, text + at, tail * sizeof(char16_t));
@@ -131,13 +219,10 @@
 RtError* postServerDiagnosticRecord(const DrvDiagRecordW* record) {
   if (record == nullptr || (record->type != 1 && record->type != 2)) return nullptr;
   // Room for the whole text and a prefix: a record is never cut to make room for its mark.
-  char16_t text[kRecordTextUnits + kPrefixUnits];
-  const uint32_t length = lengthOf(record->text, kRecordTextUnits - 1);
-  std::memcpy(text, record->text, length * sizeof(char16_t));
-  text[length] = 0;
-  if (isClientComponent(record->component)) insertDiagnosticPrefix(text, sizeof text / sizeof text[0], kClientPrefix);
-  else if (isServerComponent(record->component))
-    insertDiagnosticPrefix(text, sizeof text / sizeof text[0], kServerPrefix);
+  char16_t text[kMarkedTextUnits];
+  BoundedTextW(text, kMarkedTextUnits).append(record->text, fieldLength(record->text, kRecordTextUnits));
+  // Without a mark for the component the text is left as it is.
+  insertDiagnosticPrefix(text, kMarkedTextUnits, originPrefixOf(record->component));
 
   const char16_t* message = text;
   char16_t state[6] = {};
@@ -186,7 +271,8 @@
     // An unreadable record is skipped and the rest are still posted; for a failed call, the check
     // after the loop covers the case that no error got through.
     if (!coreSucceeded(reader(context, n, record, nullptr))) continue;
-    record->text[kRecordTextUnits - 1] = 0;
+    // A reader that filled the whole field left no terminator: the text is cut to make room for it.
+    record->text[fieldLength(record->text, kRecordTextUnits)] = 0;
     // Demoted before posting, so with errorsAreErrors 0 the branch that sets result to 2 is never
     // entered: an error and a warning become two warnings, result 0.
     if (record->type == 2 && !errorsAreErrors) record->type = 1;
@@ -224,7 +310,7 @@
 
 void buildErrorCaption(char16_t* caption, uint32_t units, const char16_t* text, int32_t nativeError) {
   if (caption == nullptr || units == 0) return;
-  caption[0] = 0;
+  BoundedTextW out(caption, units);
   drvRegisterMessages();
   uint16_t id = DRV_MSG_CAPTION_DRIVER;
   if (nativeError != 0) {
@@ -236,24 +322,9 @@
   }
   char16_t format[RT_RESOURCE_STRING_UNITS];
   const uint32_t formatLength = winLoadDriverString(format, RT_RESOURCE_STRING_UNITS, id);
-  char digits[16];
-  const int digitCount = std::snprintf(digits, sizeof digits, "%" PRId32, nativeError);
-  uint32_t out = 0;
-  for (uint32_t i = 0; i < formatLength && out + 1 < units;) {
-    // Each %ld is replaced by the digits, so "Error %ld" with -204 gives "Error -204". For native
-    // error 0 the format is copied as it stands.
-    if (nativeError != 0 && i + 2 < formatLength && format[i] == u'%' && format[i + 1] == u'l' &&
-        format[i + 2] == u'd') {
-      for (int d = 0; d < digitCount && out + 1 < units; ++d) caption[out++] = static_cast<char16_t>(digits[d]);
-      i += 3;
-      continue;
-    }
-    // A surrogate pair needs two units besides the terminator; when they are not left, the copy
-    // stops before the pair.
-    if (U16_IS_LEAD(format[i]) && out + 2 >= units) break;
-    caption[out++] = format[i++];
-  }
-  caption[out] = 0;
+  // For native error 0 the format is copied as it stands.
+  if (nativeError == 0) out.append(format, formatLength);
+  else appendFormat(out, format, formatLength, nativeError);
 }
 
 int showErrorsForPrompt(void* window, int allowCancel) {
@@ -263,21 +334,10 @@
   drvRegisterMessages();
   char16_t prefix[RT_RESOURCE_STRING_UNITS];
   winLoadDriverString(prefix, RT_RESOURCE_STRING_UNITS, DRV_MSG_BOX_PREFIX);
+  const uint32_t prefixLength = lengthOf(prefix, RT_RESOURCE_STRING_UNITS);
   for (uint32_t i = 0; i < list->recordCount(); ++i) {
-    RtError* record = list->recordAtIndex(i);
-    const char16_t* text = record->text();
-    char16_t caption[RT_RESOURCE_STRING_UNITS];
-    buildErrorCaption(caption, RT_RESOURCE_STRING_UNITS, text, record->nativeError);
-    const uint32_t prefixLength = lengthOf(prefix, RT_RESOURCE_STRING_UNITS);
-    const uint32_t textLength = record->textLength();
-    auto* message = static_cast<char16_t*>(ramAlloc((static_cast<size_t>(prefixLength) + textLength + 1) * 2));
-    if (message == nullptr) return 2;
-    std::memcpy(message, prefix, prefixLength * sizeof(char16_t));
-    std::memcpy(message + prefixLength, text, textLength * sizeof(char16_t));
-    message[prefixLength + textLength] = 0;
-    const int32_t answer = platformUi()->messageBox(window, message, caption, style);
-    ramFree(message);
-    // No box can be shown: the records stay for the caller to report.
+    const int32_t answer = showRecord(window, prefix, prefixLength, list->recordAtIndex(i), style);
+    // No memory for the message, or no box can be shown: the records stay for the caller to report.
     if (answer == 0) return 2;
     // Cancel drops the whole list, records not yet shown included. Without allowCancel the same
     // answer merely acknowledges this record and the loop goes on.
